Most tests of refused commands check the error code and little else. A core that answered 12009 or 12011 but still moved a client, issued a ticket or logged a caller in could pass several of them. One test even says that nothing else changes and does not check it.

Please make these tests show that a refusal leaves the queues, the workers' clients and the logged-in callers as they were. Also cover refusals while a desk is at work: commands from a caller not logged in, bad commands from the desk itself, failed log-ins elsewhere, refused tickets and a lost lease.

A refusal makes two promises: the caller gets an error code, and the core does not act on the command. The present tests pin the first promise well and the second one only in places. The clearest case is the call for Z999. Its comment says that a client that does not wait is refused and nothing else changes, yet the single check after it reads the error code 12009. The second half of that sentence is a claim without a test.

The gap matters because a wrong order of steps inside a command is an easy mistake. A call with Done FALSE gives back the client held before and then takes another one. Suppose the core gives the old client back first and looks for the new one afterwards. It would still answer 12009 for Z999, but the desk would have lost its client.

With values, the state before the Z999 call is A002 waiting in queue 01 and A001 held by worker 1001, as the two checks just above it state. Under the faulty order the queue would become A002,A001 and the worker would hold nobody. The present check compares 12009 with 12009 and passes. If the state is compared as well, the line for queue 01 reads A002,A001 where A002 is expected, and the test fails with both lists in its message.

The table of refused texts has a weaker form of the same problem. It asserts that exactly one text is sent, which is meant to show that no other event occurs. However, the only callers set up there are the desk 0101 and the kiosk, and no caller watches all the queues. For the kiosk's AddClient with the name `qData`, a core that answered 12009 and still queued the ticket might tell nobody except the kiosk, and the count of one would hold. With the display 0900 logged in on connection 2, a change to a queue has a listener, so the count becomes a real check.

I want one comparison that covers the state as a whole. ServerCore already offers what is needed: Waiting for a queue, Held for a worker and LoggedIn for the number of logged-in callers. A small function, Picture, turns these into readable lines, one per queue, one per worker and one for the number, using the JoinIds function that the store's header declares. A test takes the lines before the refused command and compares them afterwards. It takes the core as a parameter, so the existing tests can use it without a change to the shared fixture.

The alternative is to write separate Waiting and Held checks after each refusal. The transfer test shows the limit of that style: after its two refused transfers it checks queue 01 and nothing else, although one of the commands aimed at queue 02. A client that was copied into queue 02 while it also stayed in queue 01 would go unnoticed. Comparing every queue and list avoids having to guess where a fault would show. I keep the existing check of queue 01 because it states the expected order outright.

Some of the existing tests need only the comparison around the command they already give. This applies to the second connection refused with 12004, the two limits that answer 12011 and the third ticket past the client limit. The placement matters in two of them. In the test of the limit per connection, the refused kiosk log-in is directly followed by a valid AddClient, so the state has to be compared between the two commands. In the ticket test the state has to be taken after the second ticket, which is accepted.

The refused log-ins in the first table are simpler. Nobody is logged in there at any time, so the number of logged-in callers can be compared with 0 outright after each case. The existing call that must get 12003 shows that the caller cannot act, and the number shows that the core does not count it either.

The new cases need a busier starting point, because a refusal in an empty core has little to spoil. A derived fixture sets up desk 0101 with A001 held, A002 waiting in queue 01, C001 waiting in queue 03 and the display watching from connection 2. Its helper gives one command, requires exactly one text in answer over all connections, compares the state and returns the error code. The display matters here too: Picture does not include a pause or the state of a queue, but a Pause or QueueState that took effect would be told to the display and break the count of one.

The first new case sends a desk's ordinary commands from 0102 before anybody has logged in there, and each must get 12003. Several of them name A001 or A002, clients that really exist, so the log-in check is what has to stop them. The second case sends bad commands from the working desk itself. For the two transfers I assert only that an error comes back, not which one, because the existing transfer test fixes the kind of the answer and not its code. I probably could write 12009, but I prefer not to rest a check on a guess.

A failed log-in elsewhere deserves its own case. A successful log-in of worker 1001 at another desk ends the first session with 12010, so an attempt that fails must not do so. A wrong password at 0102 has to give 12006, and the right password at the unknown desk 0999 has to give 12008. Afterwards the first desk begins and ends the service of A001 and sends it on to queue 02, which proves that it is still served and still has its client.

Tickets made by the server itself have no caller to answer, and ServerCore documents an empty id for a refusal. The cases are an unknown queue, three unusable names and a full core. For the limit I choose two, because two clients wait and a third is held. The ticket is then refused whether or not held clients count, and the test does not decide that question. The refused tickets are for queues 01 and 99, so the accepted one afterwards can be expected to be B001 without saying anything about whether a refusal uses up a number.

The lease is the last case. ServerCore documents that a text arriving while the lease is not held is answered with 12018 and not handled, reads included. I therefore send a call, a read and a log-in. The check functions return a constant and capture nothing, so the core cannot be left with a reference to a local variable when the fixture is destroyed. Once the lease is back, the same call finishes A001 and takes A002.

The existing checks stay, and the shared fixture needs no change. The one thing to watch is the setup of the table of refused texts. I give it tickets in queues 02 and 03 rather than 01, so that A001, which the Score case names, still does not exist and the codes in the table keep their reasons. The desk then calls B001, because queue 01 is empty and 02 is its next queue, so the table runs against both a held client and a waiting one.

@@ -8,6 +8,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the core holds, as lines to compare: the clients waiting in each queue, those held by each
+// worker, both in order, and the number of logged-in callers. A test takes it before a command
+// that must be refused and compares it afterwards, so that a change in any place is found and the
+// failure message names the line that differs.
+Texts Picture(const ServerCore& core) {
+    Texts lines;
+    for (const char* queue : {"01", "02", "03"}) {
+        lines.push_back(std::string("queue ") + queue + ": " + JoinIds(core.Waiting(queue)));
+    }
+    for (const char* worker : {"1001", "1002", "1003", "9001"}) {
+        lines.push_back(std::string("worker ") + worker + ": " + JoinIds(core.Held(worker)));
+    }
+    lines.push_back("logged in: " + std::to_string(core.LoggedIn()));
+    return lines;
+}
 
 TEST_F(CoreTest, LogInWithTheRightPasswordSendsTheDeskAndWorkerRecords) {
     Command(1, "0101", "/Cmd Login /UserId 1001 /Password secret/CallerStyle Doctor /end");
@@ -52,6 +68,8 @@
         ASSERT_EQ(Kinds(texts), (Texts{"Error", "Error"})) << c.login;
         EXPECT_EQ(GetIntValue(CString(texts[0]), "/ErrorCode"), c.code) << c.login;
         EXPECT_EQ(GetIntValue(CString(texts[1]), "/ErrorCode"), 12003) << c.login;
+        // The core does not count the refused caller as logged in either.
+        EXPECT_EQ(m_core->LoggedIn(), 0u) << c.login;
     }
 }
 
@@ -93,11 +111,13 @@
 TEST_F(CoreTest, SameAddressOnASecondConnectionIsRefusedWith12004) {
     LogIn(1, "0101", "1001");
     Take();
+    const Texts before = Picture(*m_core);
     // Worker 1002 is not logged in anywhere and the password is right, so only the address in use
     // can cause the refusal.
     Command(2, "0101", "/Cmd Login /UserId 1002 /Password secret/CallerStyle Doctor /end");
     const auto sent = Take();
     EXPECT_EQ(ErrorCode(To(sent, 2, "0101")), 12004);
+    EXPECT_EQ(Picture(*m_core), before);
     EXPECT_TRUE(To(sent, 1, "0101").empty());
     // The first caller is still logged in and served.
     Ticket("01", "Zhao");
@@ -151,9 +171,12 @@
     Command(1, "k1", "/Cmd AddClient /QueueId 01 /Name a");
     Command(1, "k2", "/Cmd AddClient /QueueId 01 /Name b");
     KioskLogIn(2, "k3");
+    const Texts beforeKiosk = Picture(*m_core);
     // The address k3 is already in use on connection 2, but connection 1 is full, and it is the
     // full connection that decides the answer: 12011 and not 12004.
     Command(1, "k3", "/Cmd KioskLogin /KioskId K1 /Secret secret");
+    // Compared here, because the next command is a good one and adds a ticket.
+    EXPECT_EQ(Picture(*m_core), beforeKiosk);
     Command(2, "k3", "/Cmd AddClient /QueueId 01 /Name d");
     const auto sent = Take();
     EXPECT_EQ(ErrorCode(To(sent, 1, "k3")), 12011);
@@ -166,10 +189,12 @@
     ASSERT_EQ(m_core->Reload(m_config), "");
     LogIn(3, "0101", "1001");
     Take();
+    const Texts beforeDesk = Picture(*m_core);
     // The desk and the credentials are good and the connection is new, so only the overall limit
     // of one can refuse this log-in.
     Command(4, "0102", "/Cmd Login /UserId 1002 /Password secret/CallerStyle Doctor /end");
     EXPECT_EQ(ErrorCode(To(Take(), 4, "0102")), 12011);
+    EXPECT_EQ(Picture(*m_core), beforeDesk);
 }
 
 // The client of queue 02 arrives first, yet the worker's list is 01,02, so queue 01 is emptied
@@ -247,10 +272,13 @@
     // A003 was held and is now finished, so it does not reappear; only A002 is left waiting.
     EXPECT_EQ(m_core->Waiting("01"), Texts{"A002"});
     EXPECT_EQ(m_core->Held("1001"), Texts{"A001"});
-    // A client that does not wait is refused and nothing else changes.
-    Take();
+    // A client that does not wait is refused and nothing else changes: in spite of Done FALSE the
+    // worker keeps A001, since there is nobody to take its place.
+    Take();
+    const Texts before = Picture(*m_core);
     Command(1, "0101", "/Cmd Call /QClientId Z999/QueueId /Done FALSE");
     EXPECT_EQ(ErrorCode(To(Take(), 1, "0101")), 12009);
+    EXPECT_EQ(Picture(*m_core), before);
 }
 
 // A client whose service ends can be sent on to another queue. The desk sees it leave the worker's
@@ -309,11 +337,17 @@
     EXPECT_EQ(m_core->Waiting("01"), (Texts{"A004", "A003", "A001", "A002"}));
     // An unknown aim or client moves nothing.
     Take();
+    const Texts before = Picture(*m_core);
     // One unknown id spoils the whole command: A001 is valid but must stay where it is. The second
     // command fails on its aim.
     Command(1, "0101", "/Cmd TransferQClient /QClientIds A001,Z9/AimQueueId 02 /Position 0");
     Command(1, "0101", "/Cmd TransferQClient /QClientIds A001/AimQueueId 77 /Position 0");
-    EXPECT_EQ(Kinds(To(Take(), 1, "0101")), (Texts{"Error", "Error"}));
+    const auto refused = Take();
+    EXPECT_EQ(Kinds(To(refused, 1, "0101")), (Texts{"Error", "Error"}));
+    // The watcher sees queue 02 as well and is told of no move, and the picture shows that A001
+    // was not added to queue 02 while it also stayed in 01.
+    EXPECT_TRUE(To(refused, 2, "0900").empty());
+    EXPECT_EQ(Picture(*m_core), before);
     EXPECT_EQ(m_core->Waiting("01"), (Texts{"A004", "A003", "A001", "A002"}));
 }
 
@@ -466,7 +500,16 @@
 
 TEST_F(CoreTest, RefusedTextsGetAnErrorEvent) {
     LogIn(1, "0101", "1001");
+    // The display watches all three queues, so a refused text that changed one of them would cause
+    // a second event below. One client is held and one waits, so there is something to change.
+    // Queue 01 stays empty: the A001 named below does not exist.
+    LogIn(2, "0900", "9001", true);
+    Ticket("02", "Zhao");
+    Ticket("03", "Qian");
+    Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done FALSE");
+    ASSERT_EQ(m_core->Held("1001"), Texts{"B001"});
     KioskLogIn(1, "kiosk");
+    const Texts before = Picture(*m_core);
     Take();
     struct Case {
         std::string text;
@@ -502,6 +545,7 @@
         // Each refused text gets exactly one answer and causes no other event.
         ASSERT_EQ(sent.size(), 1u) << c.text;
         EXPECT_EQ(GetIntValue(CString(sent[0].second), "/ErrorCode"), c.code) << c.text;
+        EXPECT_EQ(Picture(*m_core), before) << c.text;
     }
 }
 
@@ -520,7 +564,9 @@
     m_config.limits.clients = 2;
     ASSERT_EQ(m_core->Reload(m_config), "");
     Command(5, "kiosk", "/Cmd AddClient /QueueId 02 /Name second");
+    const Texts full = Picture(*m_core);
     Command(5, "kiosk", "/Cmd AddClient /QueueId 02 /Name third");
+    EXPECT_EQ(Picture(*m_core), full);
     const Texts texts = To(Take(), 5, "kiosk");
     EXPECT_EQ(Kinds(texts), (Texts{"Ticket", "Error"}));
     EXPECT_EQ(ErrorCode(texts), 12011);
@@ -537,5 +583,135 @@
     EXPECT_EQ(ErrorCode(To(sent, 2, "0102")), 12016);
 }
 
+// A site at work: desk 0101 (worker 1001) holds A001 while A002 waits in queue 01 and C001 in
+// queue 03, and the display at 0900 on connection 2 watches all three queues. The refusals below
+// must leave all of this as it is.
+class RefusedCommandTest : public CoreTest {
+protected:
+    void SetUp() override {
+        LogIn(1, "0101", "1001");
+        LogIn(2, "0900", "9001", true);
+        Ticket("01", "Zhao");
+        Ticket("01", "Qian");
+        Ticket("03", "Sun");
+        Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done FALSE");
+        Take();
+        ASSERT_EQ(m_core->Held("1001"), Texts{"A001"});
+        ASSERT_EQ(m_core->Waiting("01"), Texts{"A002"});
+        ASSERT_EQ(m_core->Waiting("03"), Texts{"C001"});
+    }
+
+    // Gives a command that must be refused and returns the error code of the answer, -1 when the
+    // caller got no error. The answer must be the only text sent on any connection: the picture
+    // does not show a pause or the state of a queue, but the display would be told of both.
+    int Refusal(int connection, const std::string& address, const std::string& command) {
+        const Texts before = Picture(*m_core);
+        Command(connection, address, command);
+        const auto sent = Take();
+        EXPECT_EQ(sent.size(), 1u) << command;
+        EXPECT_EQ(Picture(*m_core), before) << command;
+        return ErrorCode(To(sent, connection, address));
+    }
+};
+
+// Nobody has logged in at desk 0102. Its commands are well formed and several name clients that
+// exist, so only the missing log-in can stop them.
+TEST_F(RefusedCommandTest, ACallerNotLoggedInCannotTouchTheClientsOfOthers) {
+    const char* const commands[] = {
+        "/Cmd Call /QClientId A002/QueueId 01/Done TRUE",
+        "/Cmd BeginSrv",
+        "/Cmd EndSrv /MinQueueId 02",
+        "/Cmd HandUp /QClientId A001",
+        "/Cmd RemoveQClient/Type Over",
+        "/Cmd TransferQClient /QClientIds A002/AimQueueId 02 /Position 0",
+        "/Cmd Pause",
+        "/Cmd AddWaitQClient /QClientId ",
+        "/Cmd ClearWaitClient",
+        "/Cmd QueueState/QueueId 01/State 1",
+        "/Cmd AddClient /QueueId 01 /Name x",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(Refusal(3, "0102", command), 12003) << command;
+    }
+}
+
+// The desk's own bad commands must not cost it the client it is serving.
+TEST_F(RefusedCommandTest, ABadCommandOfTheDeskLeavesItsCurrentClientHeld) {
+    // C001 waits in queue 03, which worker 1001 does not serve.
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd HandUp /QClientId C001"), 12009);
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd QueueState/QueueId 01"), 12009);
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd GetMessage /Style Nothing"), 12009);
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd AddClient /QueueId 01 /Name x"), 12003);
+    // The held client is named together with an unknown one, and then with an unknown aim. Which
+    // code is sent is left open here; what counts is that A001 does not leave the worker.
+    EXPECT_NE(Refusal(1, "0101",
+                      "/Cmd TransferQClient /QClientIds A001,Z9/AimQueueId 02 /Position 0"),
+              -1);
+    EXPECT_NE(
+        Refusal(1, "0101", "/Cmd TransferQClient /QClientIds A001/AimQueueId 77 /Position 0"), -1);
+    // After all the refusals the next good command finds everything in place.
+    Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done TRUE");
+    EXPECT_EQ(m_core->Held("1001"), Texts{"A002"});
+    EXPECT_TRUE(m_core->Waiting("01").empty());
+}
+
+// A good log-in of worker 1001 at another desk would end the session at 0101 with 12010. One that
+// fails must not, whether it fails on the password or on the desk.
+TEST_F(RefusedCommandTest, AFailedLogInElsewhereLeavesTheFirstDeskAtWork) {
+    EXPECT_EQ(Refusal(3, "0102", "/Cmd Login /UserId 1001 /Password wrong/CallerStyle Doctor /end"),
+              12006);
+    EXPECT_EQ(
+        Refusal(3, "0999", "/Cmd Login /UserId 1001 /Password secret/CallerStyle Doctor /end"),
+        12008);
+    // The first desk goes on with its client as if nothing had happened.
+    Command(1, "0101", "/Cmd BeginSrv");
+    Command(1, "0101", "/Cmd EndSrv /MinQueueId 02");
+    EXPECT_EQ(ErrorCode(To(Take(), 1, "0101")), -1);
+    EXPECT_EQ(m_core->Waiting("02"), Texts{"A001"});
+    EXPECT_TRUE(m_core->Held("1001").empty());
+}
+
+// The server's own tickets (the arrival generator's) have no caller to send an error to: an empty
+// id is the whole answer.
+TEST_F(RefusedCommandTest, ARefusedTicketOfTheServerItselfHasNoIdAndJoinsNoQueue) {
+    const Texts before = Picture(*m_core);
+    EXPECT_EQ(Ticket("99", "x"), "");
+    // The same names that a kiosk is refused: a record separator, an incomplete multi-byte
+    // character and a zero byte (the length is given, as the text would end there otherwise).
+    EXPECT_EQ(Ticket("01", "`qData`"), "");
+    EXPECT_EQ(Ticket("01", "Zhang\xD5"), "");
+    EXPECT_EQ(Ticket("01", std::string("Li\0Si", 5)), "");
+    EXPECT_EQ(Picture(*m_core), before);
+    EXPECT_TRUE(To(Take(), 2, "0900").empty());
+
+    // Two clients wait and a third is held, so a limit of two leaves no room for another.
+    const auto clients = m_config.limits.clients;
+    m_config.limits.clients = 2;
+    ASSERT_EQ(m_core->Reload(m_config), "");
+    EXPECT_EQ(Ticket("01", "Li"), "");
+    EXPECT_EQ(Picture(*m_core), before);
+    // With the former limit back there is room again.
+    m_config.limits.clients = clients;
+    ASSERT_EQ(m_core->Reload(m_config), "");
+    EXPECT_EQ(Ticket("02", "Li"), "B001");
+    EXPECT_EQ(m_core->Waiting("02"), Texts{"B001"});
+}
+
+// A server without its lease must not act on a text, since another server may be serving the site.
+// That holds for a command, a read and a log-in alike.
+TEST_F(RefusedCommandTest, WithoutTheLeaseATextIsAnsweredWith12018AndNotHandled) {
+    m_core->SetLeaseCheck([] { return false; });
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd Call /QClientId /QueueId /Done TRUE"), 12018);
+    EXPECT_EQ(Refusal(1, "0101", "/Cmd GetMessage /Style Queues"), 12018);
+    EXPECT_EQ(
+        Refusal(3, "0102", "/Cmd Login /UserId 1002 /Password secret/CallerStyle Doctor /end"),
+        12018);
+    // While the lease is held again the same call is handled: A001 is finished, A002 is next.
+    m_core->SetLeaseCheck([] { return true; });
+    Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done TRUE");
+    EXPECT_EQ(m_core->Held("1001"), Texts{"A002"});
+    EXPECT_TRUE(m_core->Waiting("01").empty());
+}
+
 }  // namespace
 }  // namespace qserver
